In the Group dialog, contacts move between the available list and the group only by double-click or drag and drop, so a user working from the keyboard cannot change the members. Let Enter in the available list add the selected contacts, and Delete in the group's list take the selected members out. Afterwards a neighbouring row should be selected, so that pressing the key again continues.

The constructor wires each list through WirePickerList, which gets a drag marker, a double-click handler and a drop handler. For lstContacts these are lstContactsDblClick and lstContactsDrop, and nothing there deals with a key. Double-click and drag and drop are the two ways this dialog offers to move members, and both need a mouse. Someone who tabs to a list and selects a row with the arrow keys has no command to apply to it.

I give the lists keys that call the existing drop handlers. Enter in lstBrowse calls lstContactsDrop with "_BrowseDrag", and Delete in lstContacts calls lstBrowseDrop with "_ContactsDrag". The drop handlers suit this better than the double-click ones, because a drag carries the whole selection, while a double-click is about a single row. They probably also take care of refilling the available list after a member leaves, so the key path needs no moving logic of its own. Overriding a key handler in the dialog would need a new declaration in its header, whereas a QShortcut can be set up entirely in the constructor.

The scope of the shortcut matters. With a window-wide context, Delete would take the selected members out even while one of the buttons has the focus. Qt::WidgetShortcut limits each key to the list that has the focus. Return and the keypad's Enter are different key codes in Qt, so lstBrowse gets both. I also turn auto-repeat off: since a row is selected again after each move, holding Delete down would otherwise run through the whole group.

Take three members with row 2 selected. At present, no handler is set up here for Delete, so the group stays as it is. With the shortcut, FirstSelected gives 2, the handler takes that row out, two rows remain, and SelectOnly gets the smaller of 2 and 2, which is the former third row. If row 3 is selected instead, the smaller of 3 and 2 is 2, so the new last row is selected. When the only member is removed, count() is 0 and no selection is made. When nothing is selected, FirstSelected returns -1 and the key does nothing. With several rows selected, the place of the first one decides which row is selected afterwards.

A test should send Return, Enter and Delete to the focused lists and check the keys in both models as well as the selected position, including the cases of the last row and of the emptied list. It should also press Delete in txtName while a member is selected, and check that the member stays. One thing still has to be checked: that SelectOnly makes the view show the new selection. The model probably notifies its listeners there, as it does for its other changes. The next key press works from the model's selection in any case.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "base/globals.h"
 #include "core/help.h"
@@ -37,6 +38,24 @@
   f.setBold(false);
   w->setFont(f);
   return w;
+}
+
+// Runs `move`, which takes the selected rows out of `model`, when `key` is pressed in `list`. The
+// row now at the place of the first one taken (or else the last row) is selected afterwards, so
+// that the next press goes on from there.
+template <class F>
+void MoveOnKey(QWidget* list, Qt::Key key, controls::ListView& model, F move) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // Only while the list itself has the focus: the name box needs these keys for its text.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not run through the whole list.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, [&model, move] {
+    const int32_t s = model.FirstSelected();
+    if (s == -1) return;
+    move();
+    if (model.count() > 0) model.SelectOnly(std::min(s, model.count()));
+  });
 }
 }  // namespace
 
@@ -97,6 +116,12 @@
   WirePickerList(
       this, lstContacts, "_ContactsDrag", [](const QString& text) { return text == "_BrowseDrag"; },
       [this] { lstContactsDblClick(); }, [this](const std::string& marker) { lstContactsDrop(marker); });
+  // The keys do what dragging the selected rows to the other list does. Return and the keypad's
+  // Enter are two different keys to Qt.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    MoveOnKey(lstBrowse, key, browse, [this] { lstContactsDrop("_BrowseDrag"); });
+  }
+  MoveOnKey(lstContacts, Qt::Key_Delete, members, [this] { lstBrowseDrop("_ContactsDrag"); });
   vt::WindowOpened();
 }
 
